The stress run has phones that drop, come back and flood, but two ways a seat changes hands go untried. The host does not free a seat, and a phone does not reclaim its seat while its earlier connection is still open. Both close a live socket from the server's side in the middle of a game, where lifetime mistakes hide. Have whole games go through both at seeded random moments, between message boxes. The run should fail if a freed seat still counts as taken or if neither kind of closing reaches a phone. The summary should report both.

The stress test exists to bring socket lifetimes and the game's lifetime together at awkward moments. At present the traffic that RandomPhone produces is taps, floods and drops. The disconnected handler recognises one server-side closing, kFlooded.code, and the driver's only action between boxes, apart from typing names, is to call step() on each phone. The server has two more ways to take a seat from a live connection, and this run provokes neither of them on purpose.

The first is Server::free_seat. The host frees a seat, and its phone, if connected, is told so and closed with kSeatFreed, code 4010. The second is the retake. When a phone presents its secret while its old connection is not yet noticed dead, Room reports that connection in retaken_from, and the server closes it with kSeatRetaken, code 4009. Both happen in ordinary play: a host hands a seat to somebody else, or a phone moves from one network to another and returns before the server has noticed.

The present phone cannot produce a retake, because its drop() aborts the only socket it owns. A retake needs two sockets on the phone's side for a short while, so RandomPhone gains a second owning pointer, old_socket_. The takeover moves socket_ into it and then calls connect(), which probably stores the fresh socket in socket_, as the handlers' comparisons with socket_ suggest.

I considered leaking the old socket, or leaving it to deleteLater() straight away. A leaked socket would outlive the phone its handlers capture, and a deleted one would close from our side, which is just another drop. Owning it lets the server do the closing, and that closing is the event we want. It also means drop() has to release both sockets, since play_one_game relies on drop() before it clears the phones. The release-then-abort sequence moves into let_go() unchanged, so aborting still finds the pointer already empty.

The old connection should behave like one the phone has walked away from. Its messages are therefore no longer passed to heard(); the textMessageReceived handler checks that the sender is still socket_. Without that check, anything the phone answers through its current socket, such as a clock request, would go back on the wrong connection. The server would then see a stamp that this connection was never given.

A takeover makes sense only when the phone has a secret to show and no earlier takeover is pending, so both are conditions. It sits after the drop and flood branches with the same chance as a flood, 0.002 per step. The conditions are tested before chance(), so no random number is drawn when a takeover is impossible. A given seed now plays a different sequence from before, which is unavoidable when new random events join the same generator.

Freeing belongs in the driver, because the driver already plays the person at the keyboard. Between boxes, with chance 0.004 per tick, it picks a seat and frees it if server.seats() says it is taken. A seat whose phone is away also counts as taken, so the host sometimes frees a seat with nobody connected on it. Immediately after the call, the seat must no longer be taken. That follows from what the room promises, that anyone may take a freed seat now, and it is checked before any socket event can let another phone sit down.

The delicate part is the secret. A phone whose seat was freed should come back as a new one, otherwise it may present a secret that the room no longer honours and stay without a seat. The driver therefore calls forget_secret() when it frees a seat. That alone is not enough, because a seated reply may already be on its way and would store the dead secret after the call. The close frame comes after that reply on the same socket, so the handler clears secret_ again when it sees 4010.

That second clearing applies only when the closing socket is socket_. Suppose a takeover is under way when the host frees the seat. The old connection gets 4010, while the new one may already have sat down and received a fresh secret. If the late news from old_socket_ cleared that secret, the phone would lose the right to its own seat at its next drop. Messages on one socket arrive in order, but messages on two sockets do not, and the condition reflects that.

Take a phone seated with secret "a1" whose seat the host frees. If the present handler saw closeCode() 4010, it would add nothing to any tally, release the socket and leave secret_ as "a1". With the new handler sent_off goes up by one, secret_ becomes empty and the socket is released as before. For a takeover, the server closes old_socket_ with 4009: retaken goes up by one, old_socket_ is released, and socket_ and secret_ stay as they are.

There are now nine counts to carry from each child process to the parent. The present code lists them in a printf format, in a sscanf format with its expected result of 6, and in a run of additions, so four more would have to be kept in step in three places. I prefer one table of member pointers, kCounts, which both the writer and the reader follow. A line such as "tally 5 40 38 3 2 900 6 4 5 5" splits into eleven words: the tag, the whole games and nine counts. The reader accepts a line only if it has exactly that many words and starts with "tally", so the rest of a child's output is still passed over.

The parent checks that sent_off and retaken are above zero. I count closings received rather than attempts made, because an attempt proves only that the driver rolled a number, whereas a close code shows that the server carried the change through to the phone. I do not require sent_off to equal frees, or retaken to equal takeovers. A freed seat may belong to a phone that is away, and a phone may drop before the close frame arrives. The existing checks on whole games, drops, reloads and floods stay as they are.

Both new checks need enough games to be meaningful, just as the check that floods happened does. A run cut down to a single game could miss one of these events by chance. One more limit is that a failed seat check in a child writes its text to the child's standard output, where the parent looks only for the tally line. It therefore appears to the parent as a nonzero exit code, which the parent probably checks already, and the text itself shows when the share is run directly.

I keep freeing out of the branch that runs while a message box is open, since that branch already has its own high drop rate and the host's action belongs to ordinary play. Takeovers also start from step(), so they begin between boxes too, though their closings may arrive while a box is open, which is a useful crossing. The summary keeps its opening words and order and gains the four new numbers at the end, so a reader can see at once whether a run exercised both paths.

@@ -1,6 +1,7 @@
 // Whole games on the program's own boxes and sped-up timers, with three phones as real sockets on 127.0.0.1
-// that drop, come back with their secrets and flood at seeded random moments. Every game must play to its
-// own end, and nothing may crash (run under the sanitizers by `make check`).
+// that drop, come back with their secrets, take their seats over from connections still open and flood at
+// seeded random moments, while the host frees seats. Every game must play to its own end, and nothing may
+// crash (run under the sanitizers by `make check`).
 // QUILLFRAY_STRESS_GAMES (default 50) and QUILLFRAY_STRESS_SEED (default 1) change the run; the games are
 // shared among child processes of this same program.
 
@@ -36,7 +37,39 @@
     int floods = 0;
     int cut_off = 0;
     int taps = 0;
+    // Seats the host freed, and phones that were connected and told so.
+    int frees = 0;
+    int sent_off = 0;
+    // Phones that came back over a connection still open, and old connections the server closed for it.
+    int takeovers = 0;
+    int retaken = 0;
 };
+
+// Every count, in the order a child process prints them.
+constexpr std::array<int Tally::*, 9> kCounts{&Tally::drops,    &Tally::reloads,   &Tally::floods,
+                                              &Tally::cut_off,  &Tally::taps,      &Tally::frees,
+                                              &Tally::sent_off, &Tally::takeovers, &Tally::retaken};
+
+QByteArray tally_line(int whole, const Tally& tally) {
+    QByteArray line("tally ");
+    line.append(QByteArray::number(whole));
+    for (int Tally::*count : kCounts) {
+        line.append(' ').append(QByteArray::number(tally.*count));
+    }
+    return line;
+}
+
+// Adds what a child's tally line says; any other line of its output is passed over.
+void add_tally_line(const QByteArray& line, int& whole, Tally& tally) {
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != static_cast<qsizetype>(kCounts.size()) + 2 || words[0] != "tally") {
+        return;
+    }
+    whole += words[1].toInt();
+    for (std::size_t k = 0; k < kCounts.size(); ++k) {
+        tally.*kCounts[k] += words[static_cast<qsizetype>(k) + 2].toInt();
+    }
+}
 
 // A phone's page reduced to its sockets: it takes its seat, keeps the secret, taps at random, and answers
 // the game's time requests.
@@ -66,20 +99,31 @@
             for (int k = 0; k < 80; ++k) {
                 send(json{{"type", "buzz"}});
             }
+        } else if (!secret_.empty() && !old_socket_ && chance(0.002)) {
+            // As after a change of network: back with the secret before the server notices the old one is dead.
+            ++tally_.takeovers;
+            old_socket_ = std::move(socket_);
+            connect();
         } else if (chance(0.15)) {
             tap();
         }
     }
     void drop() {
-        if (socket_) {
+        let_go(socket_);
+        let_go(old_socket_);
+    }
+    // The host freed the seat: whoever sits down here next comes as a new phone.
+    void forget_secret() { secret_.clear(); }
+
+private:
+    static void let_go(std::unique_ptr<QWebSocket>& socket) {
+        if (socket) {
             // Let go first: aborting may tell of the disconnection at once. Never deleted inside its own signal.
-            QWebSocket* s = socket_.release();
+            QWebSocket* s = socket.release();
             s->abort();
             s->deleteLater();
         }
     }
-
-private:
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
     int pick(int n) { return std::uniform_int_distribution<int>(1, n)(random_); }
     void send(const json& m) {
@@ -97,13 +141,29 @@
             }
             send(take);
         });
-        QObject::connect(s, &QWebSocket::textMessageReceived, s, [this](const QString& text) { heard(text); });
+        QObject::connect(s, &QWebSocket::textMessageReceived, s, [this, s](const QString& text) {
+            // Nobody listens on a connection the phone has left behind.
+            if (socket_.get() == s) {
+                heard(text);
+            }
+        });
         QObject::connect(s, &QWebSocket::disconnected, s, [this, s] {
-            if (s->closeCode() == kFlooded.code) {
+            const int code = s->closeCode();
+            if (code == kFlooded.code) {
                 ++tally_.cut_off;
+            } else if (code == kSeatRetaken.code) {
+                ++tally_.retaken;
+            } else if (code == kSeatFreed.code) {
+                ++tally_.sent_off;
+                // A secret heard just before this is dead; one heard on a newer connection is not.
+                if (socket_.get() == s) {
+                    forget_secret();
+                }
             }
             if (socket_.get() == s) {
                 socket_.release()->deleteLater();
+            } else if (old_socket_.get() == s) {
+                old_socket_.release()->deleteLater();
             }
         });
         s->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/socket?room=%2").arg(server_.port()).arg(server_.room_code())));
@@ -146,6 +206,8 @@
     std::mt19937& random_;
     Tally& tally_;
     std::unique_ptr<QWebSocket> socket_;
+    // Left open by a takeover, until the server closes it.
+    std::unique_ptr<QWebSocket> old_socket_;
     std::string secret_;
     std::string phase_;
     bool my_turn_ = false;
@@ -195,6 +257,16 @@
                 board.txtInput.on_key_down(kKeyEnter, 0);
             });
         }
+        // Now and then the host frees a seat, whether its phone is connected or away.
+        if (std::bernoulli_distribution(0.004)(random)) {
+            const std::size_t seat = std::uniform_int_distribution<std::size_t>(0, 2)(random);
+            if (server.seats()[seat].taken) {
+                ++tally.frees;
+                server.free_seat(static_cast<int>(seat) + 1);
+                EXPECT_FALSE(server.seats()[seat].taken) << kSeats[seat] << " still taken once freed";
+                phones[seat]->forget_secret();
+            }
+        }
         for (auto& phone : phones) {
             phone->step();
         }
@@ -231,8 +303,7 @@
                 ADD_FAILURE() << "game " << g << " of seed " << seed << " did not end by itself";
             }
         }
-        std::printf("tally %d %d %d %d %d %d\n", whole, tally.taps, tally.drops, tally.reloads, tally.floods,
-                    tally.cut_off);
+        std::printf("%s\n", tally_line(whole, tally).constData());
         return;
     }
     // The games wait on their timers far more than they compute: several processes play side by side.
@@ -257,27 +328,20 @@
         EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << "a crash";
         EXPECT_EQ(child->exitCode(), 0);
         for (const QByteArray& line : child->readAllStandardOutput().split('\n')) {
-            int w = 0;
-            Tally t;
-            if (std::sscanf(line.constData(), "tally %d %d %d %d %d %d", &w, &t.taps, &t.drops, &t.reloads, &t.floods,
-                            &t.cut_off) == 6) {
-                whole += w;
-                tally.taps += t.taps;
-                tally.drops += t.drops;
-                tally.reloads += t.reloads;
-                tally.floods += t.floods;
-                tally.cut_off += t.cut_off;
-            }
+            add_tally_line(line, whole, tally);
         }
     }
     std::printf(
         "%d of %d games played whole (seed %d, %d processes); %d taps, %d drops, %d reloads, %d floods "
-        "(%d cut off)\n",
-        whole, games, seed, kProcesses, tally.taps, tally.drops, tally.reloads, tally.floods, tally.cut_off);
+        "(%d cut off), %d seats freed (%d phones sent off), %d takeovers (%d old connections closed)\n",
+        whole, games, seed, kProcesses, tally.taps, tally.drops, tally.reloads, tally.floods, tally.cut_off,
+        tally.frees, tally.sent_off, tally.takeovers, tally.retaken);
     EXPECT_EQ(whole, games);
     EXPECT_GT(tally.drops, games) << "phones dropped";
     EXPECT_GT(tally.reloads, games) << "phones came back";
     EXPECT_GT(tally.floods, 0);
+    EXPECT_GT(tally.sent_off, 0) << "phones were told the host freed their seat";
+    EXPECT_GT(tally.retaken, 0) << "phones took their seat over from an open connection";
 }
 
 }  // namespace
